The level-to-decibel conversion in the NETTICK compressor has its vector loop written out twice, once for four samples at a time and once for two. Both copies have the same range check and per-sample fallback, so a correction to one can easily miss the other. The vector loop should exist once and serve both widths, with the decibel values and the AVX2 selection unchanged.

The conversion to decibels runs in up to three stages. `levelsInDbByQuads` takes groups of four when `useQuads` is set, a pair loop takes groups of two from there, and a scalar loop finishes the last sample if one is left. The first two stages are the same algorithm. Each loads a group, asks whether every lane is in the range that `fastmath::log10` handles itself, then either multiplies the lane logarithm by 20 or falls back to `fastmath::log10` sample by sample. Only the width differs, yet the load, the range check and the fallback are spelled differently in each copy, so a reader has to compare them to see that they agree.

The helpers in `laneCurves` already make one body possible. `log10TakesAll` and `log10Lanes` are templates over the vector type and accept `StereoPair` as well as `Quad`, and the pair forms `log10TakesBoth` and `log10` do the same work for two lanes. I therefore write the loop as a template over the vector type, derive the lane count from its size, and give it a start index so that the pair stage can continue where the quad stage stops. A shared scalar helper for the fallback would be smaller, but it would leave both loops and both range checks in place.

The AVX2 boundary needs care. `levelsInDbByQuads` stays as a thin function with the `avx2` target attribute, because the four-lane code must be compiled for AVX2 and run only where the processor has it. The template is `always_inline`, like the lane helpers it calls, so its `Quad` form is compiled inside that function. It takes only pointers and integers, so no 32-byte vector is passed by value. It also has to sit outside the `KOLM_NETTICK_AVX` condition, since the pair stage is needed in builds without AVX2 too.

The loop bounds stay equivalent: `i + lanes <= length` is `i + 3 < length` for four lanes and `i + 1 < length` for two. With a `length` of 7 and `useQuads` set, the quad stage returns 4, the pair stage handles samples 4 and 5, and the scalar loop takes sample 6, both now and afterwards. A pair holding 1.0 and 0.1 gives 0 and about -20 dB either way. If one lane is infinite, the range check fails for its group and every sample of that group goes through `fastmath::log10`, which again matches the present code.

`NettickUnitTest` already drives the unit through `prepare` and `setParameters`. Whether it compares the two widths still has to be checked. A useful test would process the same signal with `useQuads` on and off, in blocks whose lengths are not multiples of four, and require matching output. On a processor without AVX2 it must leave `useQuads` off.

@@ -58,31 +58,39 @@
 }
 
 
-#if KOLM_NETTICK_AVX
-// The levels in dB four samples at a time where all four take fastmath::log10's own
-// path (each lane its operations); returns how many samples were done.
-__attribute__ ((target ("avx2"))) int levelsInDbByQuads (double* level, int length) noexcept
-{
-    using laneCurves::Quad;
-    int i = 0;
-    for (; i + 3 < length; i += 4)
-    {
-        Quad v;
+// The levels from start on in dB, one V (StereoPair or Quad) at a time where all its
+// lanes take fastmath::log10's own path (each lane its operations); returns the index
+// of the first sample not done.
+template <typename V>
+__attribute__ ((always_inline)) inline int levelsInDbByLanes (double* level, int start, int length) noexcept
+{
+    constexpr int lanes = (int) (sizeof (V) / sizeof (double));
+    int i = start;
+    for (; i + lanes <= length; i += lanes)
+    {
+        V v;
         std::memcpy (&v, level + i, sizeof v);
         if (laneCurves::log10TakesAll (v))
         {
-            Quad log;
+            V log;
             laneCurves::log10Lanes (v, log);
-            const Quad db = 20.0 * log;
+            const V db = 20.0 * log;
             std::memcpy (level + i, &db, sizeof db);
         }
         else
         {
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < lanes; ++k)
                 level[i + k] = 20.0 * fastmath::log10 (level[i + k]);
         }
     }
     return i;
+}
+
+#if KOLM_NETTICK_AVX
+// The levels in dB four samples at a time; returns how many samples were done.
+__attribute__ ((target ("avx2"))) int levelsInDbByQuads (double* level, int length) noexcept
+{
+    return levelsInDbByLanes<laneCurves::Quad> (level, 0, length);
 }
 
 // The gains of the pair loop four samples at a time; returns how many were done.
@@ -240,17 +248,7 @@
     if (useQuads)
         i = levelsInDbByQuads (level, length);
 #endif
-    for (; i + 1 < length; i += 2)
-    {
-        const StereoPair v = laneCurves::load (level + i);
-        if (laneCurves::log10TakesBoth (v))
-            laneCurves::store (level + i, 20.0 * laneCurves::log10 (v));
-        else
-        {
-            level[i] = 20.0 * fastmath::log10 (level[i]);
-            level[i + 1] = 20.0 * fastmath::log10 (level[i + 1]);
-        }
-    }
+    i = levelsInDbByLanes<StereoPair> (level, i, length);
     for (; i < length; ++i)
         level[i] = 20.0 * fastmath::log10 (level[i]);
     if (length % 2 != 0)
